In the preview, pressing PageDown at the bottom of the last page throws the reader back to the top of that same page, and PageUp at the top of the first page jumps to its bottom. When there is no page to turn to, the view should stay put, so the reader doesn't lose their place.

In NumEdit1KeyDown, the PageDown case calls nextPage when the vertical bar is at `bottom` and then sets the bar to 0 unconditionally. PageUp does the reverse: from value 0 it calls priorPage and then moves the bar to `range - visibleHeight`. Both assume that the page has turned. At either end of the report the navigator has no page to go to and probably leaves current() as it was, yet the bar still moves. The same page then appears at its opposite end, which looks like a page turn.

Take a last page whose `bottom` is 800, with the bar at 800. PageDown leaves current() unchanged, but the bar goes to 0, and further presses scroll through the same page again. With the new condition the bar stays at 800. On page 1 with the bar at 0, PageUp sends the bar to 800 today; it will stay at 0. From page 3, PageUp still goes to page 2 and shows its lower end, because current() changes from 3 to 2.

I compare current() before and after the call instead of comparing it with the page count. The navigator already decides whether a turn is possible, and the count covers only the pages generated so far. That matters for PageDown, because the next page may still be on its way while the report is being generated. In that case current() is unchanged but awaited() is not 0, and the page appears later. If the bar stayed at the bottom, the new page could open at its lower end, so PageDown must keep moving the bar to 0 when a page is awaited. PageUp needs no such exception, since the page before the current one should already exist.

A test should press PageDown at the bottom of the last page of a finished report and PageUp at the top of page 1, and check that both the page and the bar's value are unchanged. It should also check that a real turn still lands at the top or the bottom, and that PageDown towards an awaited page still moves the bar to 0. Pages that fit the viewport have both ends at 0, so nothing visible changes for them.

@@ -467,8 +467,13 @@
         // from its top. A page that fits the viewport has a bottom of 0, so the first press turns
         // it.
         if (v->value() == bottom) {
-            ppViewer1->navigator().nextPage();
-            v->setValue(0);
+            reporting::PageNavigator &pages = ppViewer1->navigator();
+            const int before = pages.current();
+            pages.nextPage();
+            // After the last page there is nothing to turn to, and the view stays at the bottom.
+            // A page still being generated is awaited; the bar goes up now, so that the page
+            // shows from its top when it comes.
+            if (pages.current() != before || pages.awaited() != 0) v->setValue(0);
         } else {
             v->setValue(v->value() + 10 * v->singleStep());
         }
@@ -477,8 +482,11 @@
         // The mirror of PageDown: from the top it goes to the page before and shows its lower end,
         // so reading continues upwards.
         if (v->value() == 0) {
-            ppViewer1->navigator().priorPage();
-            v->setValue(range - visibleHeight);
+            reporting::PageNavigator &pages = ppViewer1->navigator();
+            const int before = pages.current();
+            pages.priorPage();
+            // On the first page nothing was turned, and the view stays at the top.
+            if (pages.current() != before) v->setValue(range - visibleHeight);
         } else {
             v->setValue(v->value() - 10 * v->singleStep());
         }
